Setting a string record with copy 0 from text that the record itself owns frees that text and leaves the record pointing at it. The set functions should leave the record with valid text in this case, so a program can shorten a string in place.

With copy 0, `set_string` checks only for a null record and unreadable input, then goes straight to `assign_borrowed`. That helper clears the record first, which runs its dtor, and then stores `src`. If `src` points into the text the record owned, the dtor has just freed it, yet the call still answers 1. The copying path does not have this problem, because `assign_copy` makes its copy before it frees the old content.

I therefore take the copying path whenever `src` lies in text the record owns, whatever `copy` says. Keeping the old allocation and changing only the length would work when `src` equals `str`. It fails for a tail of the text, because the dtor needs the address that was allocated. Answering 0 would reject a request that can be met. The caller does notice a difference: in this case the record ends up with a new `str` and a non-null dtor, so it owns its text and has to be cleared like any other owning record.

Take a UTF-8 record that owns "example", with length 7, and a call that passes its own `str` with length 3 and copy 0. Today the record keeps the old address with length 3 and a null dtor, although that text is already freed. With the check it owns a fresh copy of "exa" with length 3. Passing `str + 2` with length 5 gives an owned "ample" in the same way.

A record with a null dtor frees nothing, so narrowing a borrowed text must still borrow. The range includes the position at `length`, because engine texts carry a terminating zero there; an empty text taken from that position leaves an all-zero record. The two pointers may belong to unrelated buffers, so I compare them with `std::less`, which guarantees a total order. A test should pin down the prefix, the tail and the empty text of an owning record, plus a borrowed record that keeps its null dtor.

@@ -4,7 +4,9 @@
 // Every function writing a record first frees what the record owned (through its dtor), then
 // leaves an engine-owned copy with the engine's dtor; a conversion that met invalid input
 // still fills the record (with U+FFFD in place of the bad units) but answers 0. A null record
-// or a null text with a non-zero length answers 0 and changes nothing.
+// or a null text with a non-zero length answers 0 and changes nothing. A record never borrows
+// from the text it owned itself, since that text is freed: set copies it instead.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,21 @@
   return src != nullptr || len == 0;
 }
 
-// copy 1: the record gets an engine-owned copy; copy 0: it borrows src.
+// Whether src points into the text the record owns, the terminating zero included.
+template <class Record>
+bool in_owned_text(const Record* record, const unit_of<Record>* src) {
+  if (record->dtor == nullptr || record->str == nullptr) return false;
+  const unit_of<Record>* first = record->str;
+  const std::less<const unit_of<Record>*> before{};
+  return !before(src, first) && !before(first + record->length, src);
+}
+
+// copy 1: the record gets an engine-owned copy; copy 0: it borrows src, unless src lies in the
+// text the record owns, which does not outlive this call and is copied as well.
 template <class Record>
 int set_string(const unit_of<Record>* src, std::size_t len, Record* output, int copy) {
   if (output == nullptr || !readable(src, len)) return 0;
-  if (copy != 0) {
+  if (copy != 0 || in_owned_text(output, src)) {
     assign_copy(output, src, len);
   } else {
     assign_borrowed(output, src, len);
